The smoke reader can press a button, but it cannot show what the press led to. If the button opens a message box, the reader waits inside the press until somebody closes the box, so an unattended run stalls and the box is never read. Let the usage take one more optional argument, OPENED, after BUTTON: the title of the window that the press should open. The reader should wait up to about SECONDS for that window, print its title, list rows and text lines, and exit 1 if it does not come. Runs without OPENED must behave as they do today.

The reader's last step is the press. Once the button is found, `wmain` sends it `BM_CLICK` with `SendMessageW`, prints `pressed` with the caption, and returns 0. The usage line ends at BUTTON, so a run can establish that the button exists and that its handler returned, but it says nothing about what the handler did.

The stall comes from `SendMessageW` itself. A call to another process's window returns only when that window has finished with the message, and for `BM_CLICK` that includes the parent's click handler. A handler that shows a modal message box does not return until the box is closed. The reader is then stuck inside the call, `pressed` is not printed, and SECONDS does not help because it only counts the passes of the loop that looks for the first window.

This matters because the program does use such boxes: on Windows its standard dialogs are `MessageBoxW` and the system's common dialogs. A button that ends in one of them is a natural thing for a smoke check to press, and today it is exactly the button that this tool cannot handle unattended.

I make the follow-up an explicit fifth `argv` entry, OPENED. Without it the code reaches the same `SendMessageW` and the same `pressed` line as before. That is deliberate: an existing script may rely on the handler having finished when the reader exits, and switching every press to a posted message would silently remove that guarantee.

With OPENED given, the press goes out through `PostMessageW`. It returns as soon as the message is queued, and `BM_CLICK` carries no pointers, so it can be posted across processes. The alternative is `SendMessageTimeoutW`, but it would have to spend its whole timeout on every modal box before the reader could begin to look, and its result would not distinguish a box from a slow handler.

Finding the opened window needs more care than the first search. That one uses `FindWindowW` with the class `TovrinForm`, which a system message box does not have. Searching by title alone across the desktop could pick up another program's window. I therefore enumerate the top-level windows with `EnumWindows` and keep those that are visible and belong to the process that owns the main window, whatever their class.

The title is also ambiguous inside the program. Message boxes without a title of their own are given the application title, `Tovrinel`, and the main window may well carry the same text. A plain title match could then return the window whose button was just pressed. So I take a snapshot of the process's shown windows before the press, and accept only a window that is missing from that snapshot. A form that was loaded but hidden still counts as opened, because the snapshot holds visible windows only.

Take a run with TITLE `Tovrinel`, SECONDS `60`, BUTTON `Supprimer` and OPENED `Tovrinel`, where the button brings up a box reading `Choose a game first.`. Under the present lines the fifth argument is ignored, the click is sent, and the process sits in `SendMessageW` for as long as the box is open. Under the new lines the main window is in the snapshot, the click is posted, `pressed Supprimer` is printed, and the box is the one new window with the right title. The output ends with `window Tovrinel` and `text Choose a game first.`, and the exit code is 0.

If the same button opens nothing, the present lines print `pressed Supprimer` and return 0 once the handler returns. With OPENED given, the new lines look 600 times, sleeping 100 ms after each look, then print `no window opened titled Tovrinel` and return 1. A failed `PostMessageW` ends the same way, since no window comes. The wait is approximate, because each look also takes time, just as in the existing loop for the main window.

What to print follows from what the window is. The title and the list rows are already printed for the main window, so I move those two statements into `printWindow` and use it for both windows. A message box has no list, and its content sits in a `Static` control, so for the opened window I also print the visible labels as `text` rows. I do not add those rows to the main window's output, because a script comparing that output would see new lines.

A message may contain line breaks, and the tool's output is one item a line. I split the label at carriage returns and line feeds and print each non-empty piece with its own `text` prefix, so `First` and `Second` separated by a blank line give two rows. The box's icon is a `Static` too, but a label of that kind is documented to return no text for `WM_GETTEXT`, and an empty string prints nothing.

The texts are read with `textOf`, which the button search already uses on another process's windows. It probably bounds both the wait and the length of what it reads, and how it treats a very long message still has to be checked. Reading while the box is open should be safe, because a modal box runs its own message loop and that loop answers sent messages. When I limit the end of each piece I spell out `std::min<std::size_t>`, so that the `min` macro from `windows.h` cannot interfere.

The reader leaves the opened window as it is. Closing it would be a second press with its own question of which button, and a caller may want to inspect the program in that state. The opening comment has to describe the new step and the wider meaning of exit code 1, and the usage line has to gain OPENED.

A check should pin four things. A press that opens a message box returns without anyone closing the box and prints its text; a box with the main window's own title is read instead of the main window; a title that does not come gives exit code 1 after about SECONDS; and a run that stops at BUTTON prints what it prints now.

@@ -3,8 +3,10 @@
 // of its lists, one a line, in UTF-8; which of the picture codecs and the accessibility
 // layer the program has loaded, before and after a screen reader first asks the window
 // about itself; then presses the button with the caption given, as an accessibility tool
-// presses it. Exits 1 when no such window or button came.
-// Usage: read_main_window.exe TITLE [SECONDS [BUTTON]]
+// presses it; then, when the title of a window is given too, waits for the press to open
+// that window and prints its title, the rows of its lists and the lines of its labels.
+// Exits 1 when no such window or button came, or the press opened no such window.
+// Usage: read_main_window.exe TITLE [SECONDS [BUTTON [OPENED]]]
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -39,6 +41,26 @@
     HWND found = nullptr;
 };
 
+struct Shown {
+    DWORD process = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectShown(HWND window, LPARAM data) {
+    auto* shown = reinterpret_cast<Shown*>(data);
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    if (id == shown->process && IsWindowVisible(window)) shown->windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows the process shows now, of any class: message boxes too.
+std::vector<HWND> shownWindows(DWORD process) {
+    Shown shown{process, {}};
+    EnumWindows(collectShown, LPARAM(&shown));
+    return shown.windows;
+}
+
 BOOL CALLBACK findButton(HWND child, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     wchar_t name[32] = {};
@@ -49,6 +71,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Waits for the process to show a window titled as asked that is not among `before`; null
+// when none came.
+HWND waitForOpened(DWORD process, const std::vector<HWND>& before, const std::wstring& title,
+                   int seconds) {
+    for (int tenth = 0; tenth < seconds * 10; ++tenth) {
+        for (HWND window : shownWindows(process))
+            if (std::find(before.begin(), before.end(), window) == before.end() &&
+                textOf(window) == title)
+                return window;
+        Sleep(100);
+    }
+    return nullptr;
 }
 
 BOOL CALLBACK printList(HWND child, LPARAM) {
@@ -63,6 +99,26 @@
         std::printf("row %s\n", utf8(row).c_str());
     }
     return TRUE;
+}
+
+BOOL CALLBACK printLabel(HWND child, LPARAM) {
+    wchar_t name[32] = {};
+    GetClassNameW(child, name, 32);
+    if (lstrcmpiW(name, L"Static") != 0 || !IsWindowVisible(child)) return TRUE;
+    const std::wstring text = textOf(child);
+    // A message box keeps its whole message, line breaks included, in one label.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end =
+            std::min<std::size_t>(text.find_first_of(L"\r\n", start), text.size());
+        if (end > start) std::printf("text %s\n", utf8(text.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+    return TRUE;
+}
+
+void printWindow(HWND window) {
+    std::printf("window %s\n", utf8(textOf(window)).c_str());
+    EnumChildWindows(window, printList, 0);
 }
 
 // The libraries of the program that its first frame does not need, as it has them now:
@@ -93,6 +149,26 @@
     std::printf("modules%s\n", found.empty() ? " -" : found.c_str());
 }
 
+// Presses the button found in `window` and reads the window that the press opens; returns
+// the exit code.
+int pressAndRead(HWND window, const Search& search, const std::wstring& title, int seconds) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    // A message box may bear the title of the window it opens over.
+    const std::vector<HWND> before = shownWindows(process);
+    // Posted, not sent: a sent press returns only once a modal window it opens is closed.
+    PostMessageW(search.found, BM_CLICK, 0, 0);
+    std::printf("pressed %s\n", utf8(search.caption).c_str());
+    HWND opened = waitForOpened(process, before, title, seconds);
+    if (!opened) {
+        std::printf("no window opened titled %s\n", utf8(title).c_str());
+        return 1;
+    }
+    printWindow(opened);
+    EnumChildWindows(opened, printLabel, 0);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,8 +178,7 @@
     for (int tenth = 0; tenth < seconds * 10; ++tenth) {
         HWND window = FindWindowW(L"TovrinForm", title.c_str());
         if (window && IsWindowVisible(window)) {
-            std::printf("window %s\n", utf8(textOf(window)).c_str());
-            EnumChildWindows(window, printList, 0);
+            printWindow(window);
             printLoaded(window);
             // A screen reader's first question: what the window is.
             DWORD_PTR answer = 0;
@@ -117,6 +192,7 @@
                 std::printf("no button %s\n", utf8(search.caption).c_str());
                 return 1;
             }
+            if (argc > 4) return pressAndRead(window, search, argv[4], seconds);
             SendMessageW(search.found, BM_CLICK, 0, 0);
             std::printf("pressed %s\n", utf8(search.caption).c_str());
             return 0;
